A mistake in an uploader script is easy to mistake for scripted behaviour. `sleep` or `exit` without a number ends the stand-in abnormally, just as `crash` does, while `sleep 5O` quietly pauses for 5 ms. An `await` with no file waits forever, a malformed `\xHH` escape either aborts or writes a wrong byte, and an unknown command goes unnoticed until the script reaches it. Such mistakes should be found before the first command runs, and should end the stand-in with status 121 and a message giving the script line. Correct scripts must behave as they do now.

The main loop reads one line, splits it at the first space and acts on it at once. A line is therefore judged only when its turn comes, and some lines are never judged at all. An unknown command placed after `hang` is never reached, and one placed after a few chunks is reported only once those chunks are already on the error stream. For a program whose whole purpose is to behave exactly as told, that is the wrong moment to find a mistake.

The numeric operands are worse. `sleep` passes its operand to `std::stol` and `exit` passes its operand to `std::stoi`, and neither call is guarded in the loop. With a bare `exit`, the operand is the empty string, so `std::stoi` throws `std::invalid_argument`. Nothing around the call handles the exception, so the process most likely terminates through an abort. That is also what the `crash` command asks for, so a test that expects a crashed uploader could pass because of a typing mistake.

The opposite failure is silent acceptance, because both conversion functions stop at the first character that does not fit and ignore the rest. For `sleep 5O`, with the letter O in place of a zero, `std::stol` returns 5 and the pause lasts 5 ms instead of 50. Nothing reports that, and a timing test then checks something other than what its author wrote.

`await` and the escapes have similar gaps. An `await` without an operand creates a file called `.waiting` and then loops on `fs::exists` of an empty path, which is never true, so the process waits until someone stops it. In a chunk, `\xZZ` makes `std::stoi` throw, and `\x4G` yields byte 4 because only the first digit is converted. A `\x` with fewer than two characters after it falls through to the last branch and writes a plain letter x.

I want to read the whole script into a list of checked steps first and only then run them. A `Step` holds the command, its text and its number. `readScript` fills the list, and the main loop walks it with the same chain of comparisons as before. By the time the loop runs, the text of a chunk is already unescaped and the number of a `sleep` or `exit` is already converted, so the loop has no conversion left that can fail.

A smaller remedy would be to catch exceptions around the existing loop and turn them into a call to `die`. That would separate a typing mistake from `crash`, but `5O` and `\x4G` throw nothing, and a bad line after `hang` would still go unseen. A separate checking pass that rewinds the file and then runs the old loop would find everything, but it would convert each operand twice and keep two places that must agree on what a valid operand is. Converting once and keeping the result avoids both problems.

For the message I add `dieAtLine`, which puts the line number in front of the text and hands over to `die`, so the status stays 121, the one the program already uses for its own failures. Lines are counted from 1, and blank lines are counted although they produce no step, so the number matches what an editor shows. `unescape` takes the line number as a second parameter because it is the function that discovers a bad escape.

`parseNumber` has to be strict without rejecting scripts that are correct today. The script is opened in binary mode, so a file written with Windows line endings leaves a carriage return at the end of each operand, and `exit 1` followed by that character works now because `std::stoi` stops before it. I therefore allow spaces, tabs and carriage returns after the digits, and reject anything else there. Negative numbers are still accepted, since both conversion functions take them today.

Both numeric commands now go through `std::stoi`. For `exit` that is the present conversion. For `sleep` it narrows the range from `long` to `int`, which still allows pauses of more than three weeks where `int` has 32 bits. I prefer that to two parsing functions or to a second range check for exit codes. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and control then reaches the same `dieAtLine` call as for trailing characters.

Some leniency stays on purpose. A line whose command is empty is still skipped, so blank lines remain harmless. A `chunk` without text is still accepted and passes an empty chunk on, as it does now. `hang` and `crash` still ignore anything written after a space. An unknown escape such as `\q` still yields its letter, because the comment describes only a few escapes and I have no reason to turn the others into errors. Only `\x` becomes strict, and it now demands two hex digits everywhere, including at the end of the text.

Take a script of two lines, `chunk a\n` and `exit`. Today the stand-in writes the letter a and a newline, waits for the reader, and then ends abnormally on the exception. With the new code it writes no chunk from the script: `parseNumber` receives the empty string, and `dieAtLine` reports `script line 2: bad number ''` and ends with 121. If the second line is `exit 3`, both versions write the chunk and end with 3.

A test should pin down that a mistake on a late line, for instance an unknown command after `hang`, ends the program with 121 before any chunk appears, and that the message carries the right line number when a blank line comes earlier. It should also cover `sleep 5O`, `await` alone and `\x4G`, and a number followed by a carriage return as a case that must keep working. The comment that describes the script should state the new rule, because whoever writes a script looks there first. The stream header needs no change, since `writeErrorChunk` takes a `std::string_view` and accepts the stored text directly.

@@ -10,13 +10,18 @@
 //   hang         wait until stopped
 //   crash        end abnormally
 //   exit CODE    end with CODE
-// A script without exit ends with 0.
+// A script without exit ends with 0. The whole script is checked before its
+// first command runs: an unknown command, a sleep or exit without a proper
+// number, an await without a file, or a \x without two hex digits ends the
+// stand-in with 121 and a message that names the line.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uploader_stand_in_stream.h"
 
@@ -29,7 +34,11 @@
   std::exit(121);
 }
 
-std::string unescape(const std::string& text) {
+[[noreturn]] void dieAtLine(size_t lineNumber, const std::string& message) {
+  die("script line " + std::to_string(lineNumber) + ": " + message);
+}
+
+std::string unescape(const std::string& text, size_t lineNumber) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -41,8 +50,13 @@
       out += '\n';
     } else if (kind == 'r') {
       out += '\r';
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (kind == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        dieAtLine(lineNumber, "\\x needs two hex digits");
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += kind;
@@ -79,6 +93,47 @@
 
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One command of the script, checked and ready to run.
+struct Step {
+  std::string command;
+  std::string text;  // the operand, unescaped for chunk
+  int number;        // the operand of sleep and exit as a number
+};
+
+// The operand as a number; only white space may follow the digits.
+int parseNumber(const std::string& operand, size_t lineNumber) {
+  try {
+    size_t end = 0;
+    const int number = std::stoi(operand, &end);
+    if (operand.find_first_not_of(" \t\r", end) == std::string::npos) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: reported below.
+  }
+  dieAtLine(lineNumber, "bad number '" + operand + "'");
+}
+
+std::vector<Step> readScript(std::ifstream& script) {
+  std::vector<Step> steps;
+  std::string line;
+  for (size_t lineNumber = 1; std::getline(script, line); ++lineNumber) {
+    const size_t space = line.find(' ');
+    Step step{line.substr(0, space),
+              space == std::string::npos ? std::string() : line.substr(space + 1), 0};
+    if (step.command.empty()) continue;
+    if (step.command == "chunk") {
+      step.text = unescape(step.text, lineNumber);
+    } else if (step.command == "sleep" || step.command == "exit") {
+      step.number = parseNumber(step.text, lineNumber);
+    } else if (step.command == "await") {
+      if (step.text.empty()) dieAtLine(lineNumber, "await needs a file");
+    } else if (step.command != "hang" && step.command != "crash") {
+      dieAtLine(lineNumber, "unknown command " + step.command);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,27 +142,21 @@
   if (!scriptName) die("NEMORA_STAND_IN_SCRIPT is not set");
   std::ifstream script(scriptName, std::ios::binary);
   if (!script) die(std::string("cannot open ") + scriptName);
-  std::string line;
-  while (std::getline(script, line)) {
-    const size_t space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string operand = space == std::string::npos ? std::string() : line.substr(space + 1);
+  for (const auto& [command, text, number] : readScript(script)) {
     if (command == "chunk") {
-      stand_in::writeErrorChunk(unescape(operand));
+      stand_in::writeErrorChunk(text);
       stand_in::waitUntilErrorStreamRead();
     } else if (command == "sleep") {
-      sleepMs(std::stol(operand));
+      sleepMs(number);
     } else if (command == "await") {
-      std::ofstream(operand + ".waiting").put('\n');
-      while (!fs::exists(operand)) sleepMs(5);
+      std::ofstream(text + ".waiting").put('\n');
+      while (!fs::exists(text)) sleepMs(5);
     } else if (command == "hang") {
       for (;;) sleepMs(1000);
     } else if (command == "crash") {
       std::abort();
     } else if (command == "exit") {
-      return std::stoi(operand);
-    } else if (!command.empty()) {
-      die("unknown command " + command);
+      return number;
     }
   }
   return 0;
